The main window's page handlers turn things away without leaving a trace. A navigation can be refused by the ignore list, the mailer rule, pop-up blocking or the navigate lock, and the user only sees that nothing happens. Refused windows, failed loads, pages closed for their title and a mailer that does not start are just as silent, and a script error loses its line number. Please make these outcomes traceable in the log, with the reason and the page concerned. Routine messages should be off by default, logged addresses should omit credentials and query text, and browsing behaviour must not change.

The handlers in this file decide a lot on the user's behalf, and they do so silently. BrowserBeforeNavigate2 sets Cancel for an address on the ignore list, for a mail address, for a blocked pop-up and for a locked page. From outside, all four can look the same: a click does nothing. Someone who wants to know which rule applied has to compare the settings with the code or attach a debugger.

Other handlers receive the useful facts and drop them. BrowserDocumentComplete leaves its bool parameter unnamed, so a failed load is treated like a good one and mentioned nowhere. BrowserScriptError leaves both the page and the line number unnamed and passes only the text to ShowStatusMessage for 3 seconds. After that, neither the text nor its origin can be recovered from here.

The mailer is the worst case, because the cause is usually a setting the user could correct. If the mailer option is on but the path is empty, the mail link is cancelled and no program is started. If the path is wrong, QProcess::startDetached returns false, RunMailer passes that on, and the call in the navigation guard ignores it. In both situations the link is simply dead.

I want one logging category for all of this, not scattered plain qDebug calls. A QLoggingCategory named "browser.pages" with QtWarningMsg as its default threshold keeps debug messages off until a logging rule enables them, while warnings come through. The qCDebug macro also evaluates its arguments only when the category is enabled, so formatting an address or counting awaited windows costs nothing in normal use.

The split between the levels follows who can act on the message. A refused navigation or window is a rule doing its job, and a busy page can trigger many of them, so those are debug messages. Script errors are debug as well, since they come from the pages' own code. An empty mailer path and a mailer that fails to start are warnings, because only the user can correct them and each one means a click was lost.

An alternative would be to show the reasons with ShowStatusMessage, which is already at hand. I decide against it: that would change what the user sees on every blocked pop-up, and the messages would still vanish after a few seconds. Another option is to log in the lambda that calls R.reject(), but by then only the Cancel flag is left and the rule that set it is unknown. The reason has to be recorded where the decision is made.

In the guard I put the message into a local lambda, LogRefusal, that takes only the rule. It captures the page, the address, the navigation type and whether a frame is concerned, so the refusals all read alike and the branches stay short. DropIfTabless gets its own message, since a page without a tab is then queued for closing as well, and that second effect is easy to miss.

Addresses need care before they go into a log that somebody may pass on. LoggedAddress removes the user name, password, query text and fragment through QUrl's formatting options. For data, javascript and mailto the rest of the address is itself the content, so only the scheme is written. An address with the path /list and the query page=2 is logged up to /list, and a data address holding a whole document is logged as "data:...". An empty address becomes "(no address)". Script error texts and document titles are written as they arrive, because they are the point of those messages.

Consider a link clicked on a locked page when CreateBrowser returns no page. Under the present lines NavigateBrowser is skipped, Cancel becomes true and the function returns, so the link is lost without a word. With the new lines the same happens, and the debug log says that a link navigation was refused because the page is locked and no new page could be made. If CreateBrowser does return a page, the reason says instead that the address went to a new page.

For window.open, suppose the limit is 10, nine pages exist and one allowed window has not come yet. RoomForNewWindow counts awaited windows in, so the call is refused although only nine pages are there. The present code returns true with no explanation. I log the page count, the awaited windows and the limit together, because 9, 1 and 10 explain the refusal and the page count alone would look like a mistake. To report this properly I separate the missing state from the missing room; both still return true, in the same order as before.

In RunMailer I keep the return value and only look at it on the way out. The failure warning names the configured program and the number of arguments, but not the arguments themselves, since one of them normally contains the mail address. There is one more quiet case: parameters without %M start the mailer but never give it the address. That may be intended, so it gets a debug message and not a warning. The existing warning about a refused mail address stays exactly as it is.

BrowserNewWindow2 covers windows that did not pass the script question, such as a link's target. When CreateBrowser gives nothing, the request stays unanswered, and the log now says so along with the requested address. When a page is made, a message pairs the opener with the new page. Without that pairing, later messages about the new page could not be traced back to where it came from.

Pages are identified by their pointer, through a small PageMark helper that gives the %p format the void pointer it expects. The mark is the same in every message for as long as the control exists, though a later page may reuse an address. The state's serial number would be nicer to read, but some of these messages are written when the state is already gone, so the pointer is the one mark that is always available.

Tests should pin down that behaviour is unaffected: the same navigations are cancelled, and the same pages end up in the close queue. With the category's debug level enabled, a test can install a message handler and check that an ignored address names the ignore list and that its query text does not appear. With default rules, the same navigation should log nothing from "browser.pages", while a mail link with the mailer on and an empty path should produce one warning. A script error should keep its status text and also log its line number.

@@ -18,6 +18,7 @@
 #include "settings/WendlarixOptions.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWebEngineNavigationRequest>
@@ -31,6 +32,52 @@
 {
     static const QRegularExpression R(QStringLiteral("[_a-zA-Z\\d\\-\\.]+@[_a-zA-Z\\d\\-]+(\\.[_a-zA-Z\\d\\-]+)+"));
     return R;
+}
+
+// The diagnostics of the page handlers. What a rule did with a page or a window is a debug
+// message, off until a logging rule turns "browser.pages.debug" on; a setting that keeps the
+// mailer from starting is a warning.
+Q_LOGGING_CATEGORY(PageLog, "browser.pages", QtWarningMsg)
+
+// The page as the log names it, the same in every message about it.
+const void* PageMark(const TEmbeddedWB* Page)
+{
+    return Page;
+}
+
+// An address as the log shows it: without user name, password, query text and fragment. An
+// address that is itself the content (a document, a script, a mail address) gives its scheme.
+QString LoggedAddress(const QUrl& URL)
+{
+    static const QStringList ContentSchemes{QStringLiteral("data"), QStringLiteral("javascript"),
+                                            QStringLiteral("mailto")};
+    if (URL.isEmpty())
+        return QStringLiteral("(no address)");
+    if (ContentSchemes.contains(URL.scheme()))
+        return URL.scheme() + QLatin1String(":...");
+    return URL.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The log's word for a navigation type of the engine.
+const char* NavigationWord(int Type)
+{
+    using NT = QWebEngineNavigationRequest;
+    switch (Type) {
+    case NT::LinkClickedNavigation:
+        return "link";
+    case NT::TypedNavigation:
+        return "typed";
+    case NT::FormSubmittedNavigation:
+        return "form";
+    case NT::BackForwardNavigation:
+        return "history";
+    case NT::ReloadNavigation:
+        return "reload";
+    case NT::RedirectNavigation:
+        return "redirect";
+    default:
+        return "other";
+    }
 }
 
 }  // namespace
@@ -99,12 +146,20 @@
         States->OwnNavigationPending = false;
     // A page that never got a tab and is refused its first address would stay hidden for good.
     const auto DropIfTabless = [&] {
-        if (IsMainFrame && BrowserTabIndex(Sender) < 0 && !FCloseQueue.Contains(Sender))
+        if (IsMainFrame && BrowserTabIndex(Sender) < 0 && !FCloseQueue.Contains(Sender)) {
             FCloseQueue.Add(Sender);
+            qCDebug(PageLog, "page %p: queued for closing, it has no tab", PageMark(Sender));
+        }
+    };
+    // A refused navigation shows nothing to the user; the log names the rule that refused it.
+    const auto LogRefusal = [&](const char* Rule) {
+        qCDebug(PageLog, "page %p: %s navigation %sto %s refused: %s", PageMark(Sender), NavigationWord(Type),
+                IsMainFrame ? "" : "of a frame ", qUtf8Printable(LoggedAddress(URL)), Rule);
     };
 
     if (IsIgnoredURL(U)) {
         Cancel = true;
+        LogRefusal("the address is on the ignore list");
         DropIfTabless();
         return;
     }
@@ -114,13 +169,18 @@
         if (M.hasMatch()) {
             if (!General->GetString(GeneralMailerPath).isEmpty())
                 RunMailer(M.captured(0));
+            else
+                qCWarning(PageLog, "page %p: mail link dropped, the mailer is on but its path is empty",
+                          PageMark(Sender));
             Cancel = true;
+            LogRefusal("mail addresses are left to the mailer");
             DropIfTabless();
             return;
         }
     }
     if (States && !States->ToolBar && Options()->Browser->Security->GetBoolean(SecurityKillPopup) && !IsExceptedPopup(States)) {
         Cancel = true;
+        LogRefusal("pop-ups are blocked, neither the page nor its opener is excepted");
         CountBlockedPopup();
         DropIfTabless();
         return;
@@ -131,8 +191,11 @@
     const bool Redirectable = Type == NT::LinkClickedNavigation || (Type == NT::TypedNavigation && !Own) ||
                               (Type == NT::FormSubmittedNavigation && URL.hasQuery());
     if (States && States->NavigateLock && IsMainFrame && Redirectable) {
-        if (TEmbeddedWB* B = CreateBrowser())
+        TEmbeddedWB* B = CreateBrowser();
+        if (B)
             NavigateBrowser(B, U, false);
+        LogRefusal(B ? "the page is locked, the address went to a new page"
+                     : "the page is locked and no new page could be made");
         Cancel = true;
         return;
     }
@@ -194,10 +257,21 @@
     if (Step == S::Popup && Options()->Browser->Security->GetBoolean(OptionIndex::SecurityKillPopup) &&
         !IsExceptedPopupAddress(Opener->LocationURL())) {
         CountBlockedPopup();
+        qCDebug(PageLog, "page %p: pop-up refused, the opener %s is not excepted", PageMark(Opener),
+                qUtf8Printable(LoggedAddress(Opener->url())));
         return true;
     }
-    if (!States || !RoomForNewWindow())
+    if (!States) {
+        qCDebug(PageLog, "page %p: window refused, the opener has no state", PageMark(Opener));
         return true;
+    }
+    if (!RoomForNewWindow()) {
+        // The awaited windows hold places too: the page count alone would not explain this.
+        qCDebug(PageLog, "page %p: window refused by the page limit: %d pages, %d windows awaited, limit %d",
+                PageMark(Opener), int(FBrowsers.size()), AwaitedWindows(),
+                int(Options()->Browser->GetInteger(OptionIndex::BrowserMaxBrowserCount)));
+        return true;
+    }
     ++States->WindowsAllowed;
     return false;
 }
@@ -232,8 +306,15 @@
     QStringList Args;
     for (int I = 0; I < Items.Count(); ++I)
         Args.append(Dequote(Items.Strings(I)).replace(QLatin1String("%M"), Address));
-    return QProcess::startDetached(General->GetString(OptionIndex::GeneralMailerPath), Args,
-                                   QCoreApplication::applicationDirPath());
+    // Such a mailer comes up without the address; that may be meant.
+    if (!General->GetString(OptionIndex::GeneralMailerParams).contains(QLatin1String("%M")))
+        qCDebug(PageLog, "the mailer parameters hold no %%M, the address is not passed on");
+    const QString Path = General->GetString(OptionIndex::GeneralMailerPath);
+    const bool Started = QProcess::startDetached(Path, Args, QCoreApplication::applicationDirPath());
+    if (!Started)
+        qCWarning(PageLog, "the mailer %s could not be started (%d arguments)", qUtf8Printable(Path),
+                  int(Args.size()));
+    return Started;
 }
 
 void TMainPages::BrowserNewWindow2(TEmbeddedWB* Sender, QWebEngineNewWindowRequest& Request)
@@ -245,8 +326,13 @@
     TEmbeddedWB* B = CreateBrowser();
     // Without a page the request stays unanswered and no window opens: past the limit, only a
     // window no script was let open (a link's target, a call the wrapper did not see).
-    if (!B)
-        return;
+    if (!B) {
+        qCDebug(PageLog, "page %p: no window for %s, no page could be made", PageMark(Sender),
+                qUtf8Printable(LoggedAddress(Request.requestedUrl())));
+        return;
+    }
+    qCDebug(PageLog, "page %p: opens page %p for %s", PageMark(Sender), PageMark(B),
+            qUtf8Printable(LoggedAddress(Request.requestedUrl())));
     TBrowserStates* States = BrowserStatesOf(B);
     States->ToolBar = Request.destination() != QWebEngineNewWindowRequest::InNewDialog;
     States->OpenerURL = Sender->LocationURL();
@@ -255,16 +341,21 @@
 
 // --- document and progress
 
-void TMainPages::BrowserDocumentComplete(TEmbeddedWB* Sender, const QUrl& URL, bool)
+void TMainPages::BrowserDocumentComplete(TEmbeddedWB* Sender, const QUrl& URL, bool Ok)
 {
     using namespace OptionIndex;
     TBrowserStates* States = BrowserStatesOf(Sender);
     if (!States)
         return;
+    if (!Ok)
+        qCDebug(PageLog, "page %p: the load of %s failed or was stopped", PageMark(Sender),
+                qUtf8Printable(LoggedAddress(URL)));
     if (Sender == FActiveBrowser)
         States->Read = true;
     if (Options()->Browser->GetBoolean(BrowserIgnoreTitleEnabled) &&
         FIgnoreTitles.Matches(Options()->Browser->IgnoreTitles, Sender->DocumentTitle())) {
+        qCDebug(PageLog, "page %p: to be closed, its title \"%s\" is on the ignore list", PageMark(Sender),
+                qUtf8Printable(Sender->DocumentTitle()));
         if (!FCloseQueue.Contains(Sender))
             FCloseQueue.Add(Sender);
         return;
@@ -347,12 +438,17 @@
 void TMainPages::BrowserCloseQuery(TEmbeddedWB* Sender, bool& CanClose)
 {
     CanClose = false;
-    if (!FCloseQueue.Contains(Sender))
+    if (!FCloseQueue.Contains(Sender)) {
         FCloseQueue.Add(Sender);
-}
-
-void TMainPages::BrowserScriptError(TEmbeddedWB*, int, const QString& Message)
-{
+        qCDebug(PageLog, "page %p: queued for closing, it asked to close", PageMark(Sender));
+    }
+}
+
+// The status bar shows the text for a moment; the log keeps it with its page and line.
+void TMainPages::BrowserScriptError(TEmbeddedWB* Sender, int Line, const QString& Message)
+{
+    qCDebug(PageLog, "page %p: script error at line %d, page address %s: %s", PageMark(Sender), Line,
+            qUtf8Printable(LoggedAddress(Sender->url())), qUtf8Printable(Message));
     ShowStatusMessage(Message, 3);
 }
 
